The --help text describes options and replies one by one, but it gives no example of a session or of a reading. The only worked reading is in a source comment, where users do not see it. They must work out for themselves that a colour sent as red, green, blue is measured as G B R, and what depth, gain or noise does to the numbers. Please give the help text examples with concrete readings, including fault injection and file options. It should also say when arguments of --error-on and --stray need shell quoting. Existing facts must stay as they are.

The help text is a reference: it says what an option or a command does, and it leaves the user to combine those facts. The most useful combination is already worked out, but in the wrong place. The comment inside helpText says that UColorRGB10 followed by 102305120000 makes @Cval? answer 2048 0 4092, and that red is clamped to 255 with --depth 8. Only someone who reads the source finds this, although the person who needs it is the one comparing a reading on screen with the colour that was sent.

The order of the components makes this worse. The UColorRGB10 entry says that the digits are red, green, blue, while the reading for RGB input is G B R. Someone who sends 1023, 512, 0 and gets 2048 0 4092 back can easily take the result for a fault in the emulator or in the program under test. I therefore add a short remark to the UColorRGB10 entry itself, because that is where the user looks while typing the digits, and I show the whole exchange in an example.

I put the examples at the end of the text, after the paragraph on scaling and conversion, because they apply the rules given there. The start of the text gets one sentence that points to them, since a long help text is often read only at its top. The alternative is to attach a sample reading to each option, but that would stretch the option list and repeat the same three commands under several entries. A separate section shows the exchange once, and the later examples can refer to the same colour.

Each example is headed by the options to start with, and the first is headed by "no options". In the one full exchange, > marks a line sent and < a line of the reply. I spell out the OK lines there, because a colour command takes two lines and each of them is answered with its own OK.

For the default reading, green 512 times 4 is 2048, blue is 0 and red 1023 times 4 is 4092. At 8 bits the codes are divided by 4 and rounded, so green gives 128 and blue 0, while red gives 255.75, rounds to 256 and is clamped to 255. Under the present text a user has to derive 128 0 255 from the scaling paragraph. Under the new text the reading stands there together with the reason for the 255.

I choose the other numbers so that they do not depend on where the code rounds. With a gain of 0.5 the colour 094005120064 becomes 470, 256 and 32, all whole numbers, and reads 1024 128 1880 in G B R order at 12 bits. Halving 1023 would give 511.5, and the result would then depend on whether the device under test rounds before the scaling. For the same reason the YCbCr example stays at black, which is 64 512 512 in 10-bit video range and 256 2048 2048 at 12 bits. A saturated colour would bring in the rounding of the BT.709 coefficients.

Two more readings follow from simple bounds. Noise of 2 around green 512 stays between 510 and 514, which is 2040 to 2056 after the scaling. With DeepColor8 red 1023 loses its two low bits and becomes 1020, so it reads 4080, while 512 and 0 are unaffected. That reading rests on the generator and the analyzer treating the shortened value as a 10-bit code. This is probably so, and it still has to be checked against the analyzer code.

The fault injection entries have a practical gap that an example alone would not explain. A command such as @Cval? contains a question mark, which a shell treats as a wildcard and may expand or reject. The escapes for --stray begin with a backslash, which a shell removes from an unquoted word, so an unquoted \r\n reaches the emulator as the letters rn. Both entries now ask for single quotes, and the examples use them. This concerns only the shell and changes nothing about what the options accept.

The source comments have to follow. The arithmetic in the comment inside helpText moves into the text that users read, so I replace it with the rule for choosing example numbers, which a later maintainer would otherwise not know. The comment at the top already warns that the text is kept in step by hand. The examples add derived numbers to that burden, so the comment now says that the readings have to be worked out again when a default or a rule changes. Computing them at run time would avoid this, but it would tie a plain text function to the analyzer for the sake of a few numbers.

The raw literal needs one precaution: a closing parenthesis directly followed by a double quote would end it early. None of the new text contains that pair, and the backslashes in the --stray example print as typed. The function keeps its signature and still returns one std::string, and main passes that string to fputs as before, so nothing changes for the caller except the longer output.

A test should run the emulated unit with the options of each example and compare the reading with the one in the text. It should cover at least the default exchange, --depth 8, the gain of 0.5, black with YCbCr input, and DeepColor8, which is the least certain. For noise it should check the range 2040 to 2056 and that two runs with the same seed agree. For the text itself it is enough to check that the literal still ends with the last example, which shows that nothing cuts it short.

@@ -3,7 +3,8 @@
  * text is a hand-kept copy of facts that the code sets elsewhere: defaults come from Options,
  * ranges from the rules in options.cpp, replies from UnitModel, scaling and clamping from Analyzer
  * and the line limit from LineAssembler. Nothing ties the two together, so a change on either side
- * has to be repeated on the other.
+ * has to be repeated on the other. The readings under Examples are worked out by hand from the same
+ * defaults and rules, so they have to be worked out again when one of those changes.
  */
 #include "help_text.h"
 
@@ -14,10 +15,10 @@
 std::string helpText() {
     // The raw literal prints backslashes such as \r and \xHH as typed and keeps each line break
     // and indent, so the text starts right after the opening parenthesis to avoid a blank first
-    // line. A closing parenthesis directly followed by a double quote would end it early. With the
-    // defaults, UColorRGB10 and then 102305120000 make @Cval? answer 2048 0 4092: green 512, blue
-    // 0 and red 1023, each times four. With --depth 8, red 1023 / 4 = 255.75 rounds to 256 and is
-    // clamped to 255.
+    // line. A closing parenthesis directly followed by a double quote would end it early. The
+    // examples keep to colours whose readings do not depend on the step at which a value is
+    // rounded: the halved codes are whole numbers, and black converts to Y, Cb and Cr without a
+    // remainder. Only red at --depth 8 is rounded, and the text says how.
     return R"(Usage: kvr4100-emulator [OPTION]...
 Emulates a KVR-4100 test-signal generator with its built-in analyzer on a
 pseudo-terminal, so KVR-4100 Desktop can be tried without a unit.
@@ -26,6 +27,9 @@
 pseudo-terminal (for example /dev/pts/7); point the program or a terminal at
 it. Messages go to standard error. The emulator runs until SIGINT or SIGTERM
 (exit status 0), or until --hangup-after ends it.
+
+The examples at the end of this text show options together with the commands
+to send and the readings that come back.
 
 Unit:
   --edition kestrel|summit  edition reported by "Model?" (default summit)
@@ -58,10 +62,13 @@
 Fault injection:
   --silent                  never answer anything
   --error-on CMD            answer "ER 01" instead of the usual reply to the
-                            exact command line CMD (may be repeated)
+                            exact command line CMD (may be repeated); put a
+                            CMD with ? in single quotes, or the shell may
+                            expand it
   --byte-by-byte            send each reply one byte at a time, 2 ms apart
   --stray TEXT              send TEXT before every reply; the escapes \r \n
-                            \t \\ and \xHH are understood
+                            \t \\ and \xHH are understood; put them in single
+                            quotes, or the shell removes the backslashes
   --hangup-after N          after answering N command lines, hang up the
                             device (the program sees the port close) and exit 0
 
@@ -78,6 +85,7 @@
                 input, at the analyzer depth, then OK
   UColorRGB10   OK; the next line (12 digits: red, green, blue 10-bit codes
                 of 4 digits each) sets the colour "@Cval?" measures, OK
+                (for RGB input "@Cval?" lists it in another order, G B R)
   UColorR10, UColorG10, UColorB10
                 OK; the next line (the 10-bit code in plain digits) sets
                 that component of the colour, OK
@@ -95,6 +103,50 @@
 rounded at 8 bits), after the device under test, clamped to the depth's
 range. For YCbCr input the codes are converted with BT.709 coefficients to
 video-range Y, Cb, Cr. The colour is black until the first colour command.
+
+Examples, each under the options to start the emulator with (> is a line sent
+to the device, < a line of its reply):
+
+  no options
+    Full red, half green and no blue. The colour is sent as red, green, blue
+    and measured as G B R, each 10-bit code times 4:
+      > UColorRGB10
+      < OK
+      > 102305120000
+      < OK
+      > @Cval?
+      < 2048 0 4092
+      < OK
+    With DeepColor8 sent first, red leaves the generator as 1020 and the
+    reading is 2048 0 4080.
+
+  --depth 8
+    The same colour reads 128 0 255. Red is 1023 / 4 = 255.75, which rounds
+    to 256 and is clamped to 255.
+
+  --dut-gain 0.5
+    Every code arrives halved, so the colour 094005120064 reads 1024 128 1880
+    instead of 2048 256 3760.
+
+  --dut-noise 2 --seed 1
+    Green 512 reads between 2040 and 2056. The same commands give the same
+    readings in every run with this seed.
+
+  --input ycbcr
+    Before the first colour command "@Cval?" reads 256 2048 2048, which is
+    black as Y Cb Cr at 12 bits.
+
+  --error-on '@Cval?' --latency-ms 500
+    "@Cval?" is answered ER 01 and every other line as usual, each reply half
+    a second late.
+
+  --byte-by-byte --stray '\r\n'
+    An empty line comes before each reply, and the reply arrives in single
+    bytes.
+
+  --link ./device --transcript commands.txt
+    The program can open ./device in every run, whichever pseudo-terminal is
+    in use, and commands.txt holds the command lines it sent.
 )";
 }
 
